When a check on the signed token requests fails in the OAuth 1.0a sign-in suite, the output says too little. A wrong request count in the both-legs or refusals test shows two numbers, but not what was sent. A refused signature in the both-legs test does not say which leg it belongs to. In the listener-reuse test, a bad verdict gives no base string, and a missing request looks like an oracle that did not answer. These failures should identify the requests involved, so that a broken service can be diagnosed from the output. The existing checks must stay as strict as they are.

The suite compares counts and signature verdicts, but the fake knows much more than its failure messages reveal. In the both-legs test, requests.size() is asserted to be 2 with no message. In the refusals test, fake.RequestCount() is compared with 2 or 1, depending on whether the case scripts an exchange. If either check fails, the reader gets two integers and has to rerun with extra output to learn which leg is absent or repeated. These bodies run for several services, so the person reading the failure probably works on a service and not on the suite.

The verdict checks have a related gap. The both-legs loop goes over the verdicts by reference, without an index, and prints v.Base when Ok is false, but the consumer key, signature method and nonce checks after it say nothing about the leg. The loop runs the same source lines for both requests, so the line number does not help either. The base string probably lets a reader work out the leg, but only for the Ok check.

The listener-reuse test is the weakest of these. It hands fake.Requests() straight to OAuthLibVerify and then asserts three verdicts without a message. Too few verdicts may mean that a request never arrived or that the Python oracle did not run, and the output does not separate the two. EXPECT_TRUE(verdicts[2].Ok) also reports just false, although the both-legs test already shows that a verdict carries a base string worth printing.

I want two small static functions beside the other file-local helpers. One describes a single request by its position, the total and its RequestLine; the other lists all of them, or says that none was received. The list is built from the single form, so both read alike. I use RequestLine and not just Path(), because the parameters are signed in the query and the query is usually what explains a wrong leg. That puts keys and signatures in the test output, but they are the suite's own test values, and the component's log is not touched.

Take an exchange case of the refusals test in which only the first leg reaches the fake, at a path such as /oauth/request_token. The present line reports that fake.RequestCount() is 1 where 2 is expected. The new line reports the same mismatch for requests.size(), followed by "the fake received" and "request 1 of 1: GET /oauth/request_token?..." with the actual query. The reader sees at once that the access-token leg is the missing one. If nothing arrived at all, the text is "no request was received".

For the both-legs loop I switch to an index and open a SCOPED_TRACE with the request at that index. If the second request has a wrong nonce length, the failure today shows a size other than 32 and nothing about the leg; with the trace it also carries "request 2 of 2:" and the request line. A trace suits this better than a message on each check, because it covers every expectation in the loop body. Indexing requests by the verdict's position is safe there, since both sizes have been asserted to be 2 before the loop starts.

In the listener-reuse test I take the requests once, assert that there are three, and only then call the oracle. A missing request therefore stops the test with the list of what came, and a short verdict list afterwards gets the same "python3-oauthlib did not answer" text as the both-legs test. The new count assertion asks for nothing that a passing run lacks: the test makes two request-token legs and one access-token leg, and it already passes three secret pairs and expects three verdicts. The trace for index 2 comes after both assertions, so the index is always valid.

No expectation is dropped or loosened. In the refusals test, requests.size() replaces RequestCount() so that the number compared and the list printed come from one snapshot. The helpers only build text and need no test of their own. What has to hold is that the suite still passes for every service that instantiates it. Deliberately expecting a wrong count for a moment is enough to check how the message reads.

@@ -30,6 +30,24 @@
 static FakeReply OAuth1SlowReply(bool Trickle) {
   return SlowedReply(
       OAuth1FormReply(200, "oauth_token=AT&oauth_token_secret=AS&padding=.............."), Trickle);
+}
+
+/// "request 2 of 3: " and the request line of Requests[Index], for the message of a failed
+/// check.
+static std::string OAuth1RequestText(const std::vector<RecordedRequest>& Requests,
+                                     std::size_t Index) {
+  return "request " + std::to_string(Index + 1) + " of " + std::to_string(Requests.size()) +
+         ": " + Requests[Index].RequestLine;
+}
+
+/// All of Requests, one line each, or that there was none.
+static std::string OAuth1RequestsText(const std::vector<RecordedRequest>& Requests) {
+  if (Requests.empty()) return "no request was received";
+  std::string text = "the fake received";
+  for (std::size_t i = 0; i < Requests.size(); ++i) {
+    text += "\n  " + OAuth1RequestText(Requests, i);
+  }
+  return text;
 }
 
 static const char* OAuth1SignInModeName(int Mode) {
@@ -153,7 +171,7 @@
     EXPECT_EQ(Tokens().Saved.back(), "AT|");  // after the emptied tokens of the start
 
     const auto requests = fake.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << OAuth1RequestsText(requests);
     for (const auto& r : requests) {
       EXPECT_FALSE(r.HasHeader("Authorization")) << "signed in the query";
       EXPECT_EQ(r.Target.find("%25"), std::string::npos) << "encoded once: " << r.Target;
@@ -161,8 +179,10 @@
     const auto verdicts =
         OAuthLibVerify(requests, {{kOAuth1AppSecret, ""}, {kOAuth1AppSecret, "RSec"}});
     ASSERT_EQ(verdicts.size(), 2u) << "python3-oauthlib did not answer";
-    for (const auto& v : verdicts) {
-      EXPECT_TRUE(v.Ok) << v.Base;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      SCOPED_TRACE(OAuth1RequestText(requests, i));
+      const auto& v = verdicts[i];
+      EXPECT_TRUE(v.Ok) << "signature base string: " << v.Base;
       EXPECT_EQ(v.Param("oauth_consumer_key"), kOAuth1AppKey);
       EXPECT_EQ(v.Param("oauth_signature_method"), "HMAC-SHA1");
       EXPECT_EQ(v.Param("oauth_nonce").size(), 32u);
@@ -296,7 +316,8 @@
     }
     EXPECT_EQ(page_, k.page);
     EXPECT_FALSE(ListenerActive());
-    EXPECT_EQ(fake.RequestCount(), k.exchange ? 2u : 1u);
+    const auto requests = fake.Requests();
+    EXPECT_EQ(requests.size(), k.exchange ? 2u : 1u) << OAuth1RequestsText(requests);
     EXPECT_EQ(Tokens().Access(), "");
     EXPECT_EQ(Tokens().AccessSecret(), "");
     EXPECT_EQ(Tokens().Verifier(), "");
@@ -345,10 +366,13 @@
   EXPECT_EQ(LoopbackGet(port_, WithState("/?oauth_token=R2&oauth_verifier=v")), kSignInAnswerOK);
   Pump(2);
   EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u) << OAuth1RequestsText(requests);
   const auto verdicts = OAuthLibVerify(
-      fake.Requests(), {{kOAuth1AppSecret, ""}, {kOAuth1AppSecret, ""}, {kOAuth1AppSecret, "S2"}});
-  ASSERT_EQ(verdicts.size(), 3u);
-  EXPECT_TRUE(verdicts[2].Ok);
+      requests, {{kOAuth1AppSecret, ""}, {kOAuth1AppSecret, ""}, {kOAuth1AppSecret, "S2"}});
+  ASSERT_EQ(verdicts.size(), 3u) << "python3-oauthlib did not answer";
+  SCOPED_TRACE(OAuth1RequestText(requests, 2));  // the access-token leg
+  EXPECT_TRUE(verdicts[2].Ok) << "signature base string: " << verdicts[2].Base;
   EXPECT_EQ(verdicts[2].Param("oauth_token"), "R2");
 }
 
